In the design view, a picture bound to a data field is drawn as a blank frame with a small picture sign, and nothing tells which field it is bound to. On a label with two or three such pictures, the user has to open the properties of each one to tell them apart. The placeholder should show the field's name in the «FIELD» form that text placeholders use, at a readable size at any zoom. It should shorten a name that is too long and leave it out where the frame is too small. Printed output, merge mode and placeholders of unbound pictures should stay as they are.

In Draw, the placeholder branch is taken when HasGraphic() is false, or when FFieldName is set and FMergeMode is off. On the view that branch calls DrawPlaceholder. That function fills the frame with white and draws a landscape sign of 16 × 16 pixels, two pixels in from the top left corner. It does not use FFieldName, so a picture bound to LOGO and one bound to FOTO look identical when their frames have the same size.

DrawPlaceholder is a const member, so it can already read FFieldName and FMergeMode, and nothing in the class declaration has to change. The text itself can be drawn by free functions in the unnamed namespace, next to readerFormat. They need only the painter, the frame and the name. I write the name between « and », because MergeText recognises its placeholders in that form, and a designer who uses merge text already reads «LOGO» as a field.

Draw does receive a scale, and I considered letting the text follow the zoom. The sign, however, keeps its 16 pixels at every zoom, and an 8 point font at a quarter of its size would be unreadable, just when the user looks at the whole label. I therefore ask fontPixelHeight for TObjFont::DefaultSize at scale 1.0, so the name keeps one size, like the sign. This also means that DrawPlaceholder keeps its signature.

The position depends on the shape of the frame. The first choice is the space to the right of the sign, starting at its top edge. If the whole name does not fit there, and a line of text fits below the sign, the name goes below, where it has the full inner width. If there is no height for that line, the name stays beside the sign and is shortened. I prefer this to always writing below, because many frames are low and wide and have no room under the sign.

Suppose the name measures 60 pixels and a line is 13 pixels high; the real values depend on the font. In a frame of 200 × 100 at the origin, the space beside the sign starts at x = 20 and is 178 pixels wide, so the name appears there whole. In a frame of 60 × 80, only 38 pixels remain beside the sign, so the name moves to y = 18 with 56 pixels of width and is slightly shortened. Today both frames show only the sign.

Shortening uses elidedText with Qt::ElideMiddle. Field names often differ only at the end, as ENDERECO_1 and ENDERECO_2 do, and cutting the right end would remove exactly the part that distinguishes them. Cutting in the middle also tends to keep the closing ». A scrap of one or two characters helps nobody, so I require room for the whole name or for the width of three capital M, whichever is smaller. In a frame of 24 × 24 there are 2 pixels beside the sign and no line fits below it, so the sign stays alone, as it is now.

Merge mode needs a decision, because a bound picture without a graphic reaches the same branch there. In that mode the placeholder means that the current record has no picture, and a field name would look like unmerged content. I therefore draw the name only when FMergeMode is off. An unbound picture has an empty FFieldName and keeps its present placeholder. Paper output is unaffected too, because DrawPlaceholder is called only under forView.

The sign's margin and size are literal numbers in the icon rectangle today. The text position depends on the same two values, so I give them names and use them in both places; otherwise a later change to the sign could make it overlap the name. The values stay 2 and 16, so the sign does not move. The comments at the top of the file and in Draw should also mention the name, since they describe what the placeholder shows.

The text needs its own font and pen, so I wrap the drawing in save and restore, and the painter comes out of the text step with the state it had before. The text is also measured before anything is saved, so the early return for a small frame leaves nothing to undo. One thing remains to be checked outside this code: changing only the field name now changes the appearance, so the properties dialog has to repaint the object afterwards. It probably does so already.

A test should avoid exact glyph pixels, because fonts differ between machines. It can draw two bound pictures with different names in a frame of 200 × 100 and expect different images, and then expect the area beside the sign to stay white for an unbound picture. The same area should stay white for a bound picture in merge mode whose record has no picture. A bound frame of 24 × 24 should give the same image as an unbound one.

@@ -4,8 +4,8 @@
  * turns bytes into a picture for file loading, record loading and merge-mode Refresh, and
  * PictureChanged then derives the natural size and rotation and drops the scaled screen copy.
  * BitmapFor reuses that copy while the frame size and angle stay the same. A field-bound picture
- * keeps no bytes of its own: it shows a placeholder at design time and the field's picture in
- * merge mode.
+ * keeps no bytes of its own: it shows a placeholder with the field's name at design time and the
+ * field's picture in merge mode.
  */
 #include "designer/model/TObj_Image.h"
 
@@ -20,6 +20,7 @@
 #include "platform/Rounding.h"
 #include "platform/metafile/Metafile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -45,6 +46,45 @@
 }
 
 namespace {
+
+// The placeholder's picture sign: a square of SignSize pixels, SignMargin in from the frame's top
+// left corner. Both are the same at every zoom.
+constexpr int SignMargin = 2;
+constexpr int SignSize = 16;
+
+// Where the placeholder writes a field name of the given width: beside the picture sign when it
+// fits there whole, otherwise under the sign, or shortened beside it when the frame is too low for
+// that. Null when the place has no room for a line with leastWidth pixels of a longer name.
+QRect fieldNamePlace(const QRect &frame, int textWidth, int lineHeight, int leastWidth) {
+    const QRect inner = frame.adjusted(SignMargin, SignMargin, -SignMargin, -SignMargin);
+    const int indent = SignSize + SignMargin;
+    const QRect beside(inner.left() + indent, inner.top(), inner.width() - indent, lineHeight);
+    const QRect under(inner.left(), inner.top() + SignSize, inner.width(), lineHeight);
+    const bool useUnder = textWidth > beside.width() && under.bottom() <= inner.bottom();
+    const QRect place = useUnder ? under : beside;
+    if (place.bottom() > inner.bottom() || place.width() < qMin(textWidth, leastWidth))
+        return QRect();
+    return place;
+}
+
+// Writes the field name into the placeholder as «FIELD», the form text placeholders have.
+void drawFieldName(QPainter &canvas, const QRect &frame, const QString &fieldName) {
+    const QString text = QChar(0xAB) + fieldName + QChar(0xBB);
+    // Like the sign, the name keeps its size at every zoom, so that it stays readable.
+    const QFont font = canvas::fontOf(TObjFont(), canvas::fontPixelHeight(TObjFont::DefaultSize, 1.0));
+    const QFontMetrics metrics(font, canvas.device());
+    const QRect place = fieldNamePlace(frame, metrics.horizontalAdvance(text), metrics.height(),
+                                       metrics.horizontalAdvance(QStringLiteral("MMM")));
+    if (place.isNull())
+        return;
+    canvas.save();
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+    // Cut in the middle: field names often differ only at their end.
+    canvas.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(text, Qt::ElideMiddle, place.width()));
+    canvas.restore();
+}
 
 const char *readerFormat(uint8_t type) {
     switch (type) {
@@ -245,7 +285,7 @@
     canvas.setBrush(Qt::white);
     canvas.drawRect(rect.adjusted(0, 0, -1, -1));
     // The picture sign: a framed landscape, 16 × 16.
-    const QRect icon(rect.left() + 2, rect.top() + 2, 16, 16);
+    const QRect icon(rect.left() + SignMargin, rect.top() + SignMargin, SignSize, SignSize);
     canvas.setPen(QPen(QColor(0x00, 0x00, 0x80), 1));
     canvas.setBrush(QColor(0xC0, 0xE0, 0xFF));
     canvas.drawRect(icon.adjusted(0, 2, -1, -3));
@@ -256,6 +296,9 @@
                                  QPoint(icon.left() + 15, icon.top() + 12)}));
     canvas.setBrush(QColor(0xFF, 0xD0, 0x00));
     canvas.drawEllipse(QRect(icon.left() + 10, icon.top() + 4, 3, 3));
+    // In merge mode the placeholder means that the record has no picture, so it names no field.
+    if (!FFieldName.isEmpty() && !FMergeMode)
+        drawFieldName(canvas, rect, FFieldName);
 }
 
 QImage TObj_Image::BitmapFor(QSize size, bool forView) {
@@ -276,7 +319,7 @@
 void TObj_Image::Draw(QPainter &canvas, const QRect &rect, uint8_t option, double scale, uint8_t shadow) {
     const bool forView = DrawsForView(canvas);
     // With no graphic, or a field-bound picture outside merge mode, the placeholder is drawn on
-    // the view only; elsewhere nothing is drawn.
+    // the view only, in the second case with the field's name; elsewhere nothing is drawn.
     if (!HasGraphic() || (!FFieldName.isEmpty() && !FMergeMode)) {
         if (forView)
             DrawPlaceholder(canvas, rect);
